TVentanaAula writes out the same widget handling again and again. Four labels each get the settings that let a long text be cut, both selectors in the top bar get the same label and buddy steps, the three notice lines above the tiles are each created, wrapped, hidden and placed by hand, and the selection of a group's entry stands in two places. A later correction can easily reach one copy and miss another. Please have each of these rules stated once in this file. The window must look and behave exactly as it does now, with its public interface unchanged.

The constructor of TVentanaAula builds its widgets one after another, and several short sequences recur with only the widget changed. None of them is wrong today. The weakness is that each sequence expresses a rule about the window, and the rule exists only as copies that happen to agree. I want each rule to have one place and the constructor to say which widget follows it.

The clearest case is the label that must not widen the window. m_resumen, m_atencion, nota and m_estado all get a minimum width and the size policy QSizePolicy::Ignored by QSizePolicy::Preferred. The minimum widths are 120, 100, 60 and 60. The reason is written beside m_resumen and, in other words, beside nota, while m_atencion and m_estado carry the same pair of calls without any explanation. Someone who tidies m_estado could drop the policy without noticing what it is for.

The second case is the top bar. For m_grupo and for m_selectorVista the code creates a QLabel with a mnemonic, sets the selector as its buddy, and adds first the label and then the selector to barra. The local variables rotuloGrupo and rotuloVista exist only to carry the label through those four lines. A selector added later without its buddy would show a plain ampersand in its label and have no shortcut key.

The third case is the group of lines between the summary and the tiles: m_avisoBroker, m_atencion and m_avisoFuera. Each is a QLabel with centro as its parent, has word wrap on, starts hidden and goes into capa. What really differs is the style sheet of the two warnings, and the rich text, the larger font and the cut width of m_atencion. At present those differences sit in the middle of the common steps, so a reader has to compare three blocks to find them.

The fourth case lies outside the constructor. SetGrupo and Refrescar both look up a group with findData and call setCurrentIndex only when the result is not negative. That test matters: setCurrentIndex(-1) would leave the combo box with no current entry, whereas the code wants the old choice to stay until the group is known. It is a small rule, but it belongs to the selector and not to either caller.

I put four free functions in an anonymous namespace at the top of the file: CortarTexto, AnadirSelector, AnadirAviso and ElegirGrupo. Private member functions would have to be declared in the header, and none of the four needs the window's state beyond the widgets passed to it. Lambdas inside the constructor would serve the first three, but not the group lookup, which two other member functions need. File-local functions cover all four cases and leave the class declaration untouched.

I also consider one larger function that builds any label from a width, a style and a few flags. It would shorten the constructor a little more, but its calls would be rows of arguments that say little, and m_atencion would still need extra steps. Two small functions combine better: m_atencion is a notice and also a text that may be cut, so it goes through AnadirAviso and then CortarTexto. The two warnings use only the first, and the status bar labels only the second.

The order of calls on the notices does change, so I check that it is harmless. Today hide() and addWidget come last, after the style sheet or the font. With AnadirAviso they come first, and the style sheet, text format and font follow on a label that is already hidden and in the layout. Neither setStyleSheet nor setFont shows a widget, and a layout does not show a child that was hidden explicitly. The three notices still enter capa in the same order.

The size policy of m_atencion needs the same care, because word wrap and size policy interact in QLabel: turning wrap on can set the height-for-width flag in the policy, and a later setSizePolicy replaces the whole policy. The present code calls setWordWrap before setSizePolicy. The new code does so too, since AnadirAviso turns wrap on and CortarTexto runs afterwards. The label therefore ends its set-up with the same policy as before. For m_resumen the minimum width and the policy trade places, which has no effect because they are independent properties.

In AnadirSelector I take the label's parent from selector->parentWidget(). Both selectors are created with centro as their parent, so the labels get centro just as they do now. I cannot use the parent of barra instead, because that layout is still free at this point: it joins capa only with the later addLayout call. The selectors themselves are still created by the constructor in the same order, and a plain text label takes no keyboard focus, so the tab order should stay as it is.

For the group lookup, take a selector that holds «Todos los grupos» at index 0, with an empty string as its data, and aula1 at index 1. SetGrupo with aula1 gets 1 from findData and selects that entry. With aula9 it gets -1, and the current entry stays. An empty group finds index 0. The present lines give these results, and ElegirGrupo gives the same ones because it holds the same lookup and the same test.

ElegirGrupo deliberately does nothing about signals. SetGrupo stores m_grupoPedido before the selection and calls Ordenar and Resumir after it, and that sequence stays. In Refrescar the selection follows the loop that adds new groups, and any blocking of signals there belongs to that surrounding block, so the call must remain inside it. A function that blocked signals by itself would change what SetGrupo sets off, which is more than this task asks for.

Comments need some attention too. The explanation beside m_resumen moves to CortarTexto, where it now serves all four labels. The one beside nota stays, because it also says why the whole note is in the tooltip, and that is particular to this label. The comment in SetGrupo about keeping an unknown group remains true, since it describes m_grupoPedido and not the lookup.

The tests already drive SetGrupo and SetDisposicion on a real window, and they should pass unchanged. If I wanted to pin more down, I would check through the public accessors that AvisoBroker() and Atencion() are hidden and wrapped after construction when nothing calls for them, and that Resumen() has a minimum width of 120 and Atencion() one of 100. For the selector, a test could ask for an unknown group and confirm that SelectorGrupo() keeps its entry. Each of these should hold before the change as well as after it.

@@ -28,6 +28,45 @@
 
 namespace plcmon::aula {
 
+namespace {
+
+// Lets a long text be cut instead of forcing the window wider; `minimo` is the width that always
+// stays for it.
+void CortarTexto(QLabel* rotulo, int minimo) {
+    rotulo->setMinimumWidth(minimo);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Puts `selector` into the bar after a label of its own; the mnemonic in `texto` leads to the
+// selector.
+void AnadirSelector(QHBoxLayout* barra, const QString& texto, QComboBox* selector) {
+    auto* rotulo = new QLabel(texto, selector->parentWidget());
+    rotulo->setBuddy(selector);
+    barra->addWidget(rotulo);
+    barra->addWidget(selector);
+}
+
+// A new notice at the end of `capa`: as many lines as its text needs, and hidden until there is
+// something to say. Its looks are the caller's.
+QLabel* AnadirAviso(QVBoxLayout* capa, QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso);
+    return aviso;
+}
+
+// Selects the entry of `grupo`; while the selector does not know the group, its entry stays.
+// Whether the selector's signal may be heard is the caller's choice.
+void ElegirGrupo(QComboBox* selector, const QString& grupo) {
+    const int i = selector->findData(grupo);
+    if (i >= 0) {
+        selector->setCurrentIndex(i);
+    }
+}
+
+} // namespace
+
 // --- the window -------------------------------------------------------------
 
 TVentanaAula::TVentanaAula(TBuzon& buzon, std::function<TEstadoBroker()> estadoBroker, const QString& grupo,
@@ -48,52 +87,34 @@
     grande.setPointSizeF(grande.pointSizeF() * 1.15);
     m_resumen->setFont(grande);
     m_resumen->setTextFormat(Qt::RichText);
-    // Ignored, so that a long summary is cut instead of forcing the window wider.
-    m_resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_resumen->setMinimumWidth(120);
+    CortarTexto(m_resumen, 120);
     m_grupo = new QComboBox(centro);
     m_grupo->setAccessibleName(QStringLiteral("Grupo"));
     // Its data is an empty string, which Ordenar takes as no filter.
     m_grupo->addItem(QStringLiteral("Todos los grupos"), QString());
     m_grupo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* rotuloGrupo = new QLabel(QStringLiteral("&Grupo:"), centro);
-    rotuloGrupo->setBuddy(m_grupo);
-    barra->addWidget(rotuloGrupo);
-    barra->addWidget(m_grupo);
+    AnadirSelector(barra, QStringLiteral("&Grupo:"), m_grupo);
     m_selectorVista = new QComboBox(centro);
     // The order must follow the values of Disposicion: ElegirFilas casts the index to it and
     // SetDisposicion casts back.
     m_selectorVista->addItems(
         {QStringLiteral("Automática"), QStringLiteral("Mosaico"), QStringLiteral("Filas")});
-    auto* rotuloVista = new QLabel(QStringLiteral("&Vista:"), centro);
-    rotuloVista->setBuddy(m_selectorVista);
-    barra->addWidget(rotuloVista);
-    barra->addWidget(m_selectorVista);
+    AnadirSelector(barra, QStringLiteral("&Vista:"), m_selectorVista);
     m_problemasPrimero = new QCheckBox(QStringLiteral("&Problemas primero"), centro);
     barra->addWidget(m_problemasPrimero);
     barra->addStretch(1);
     capa->addLayout(barra);
     capa->addWidget(m_resumen);
 
-    m_avisoBroker = new QLabel(centro);
-    m_avisoBroker->setWordWrap(true);
+    m_avisoBroker = AnadirAviso(capa, centro);
     m_avisoBroker->setStyleSheet(QStringLiteral("QLabel { background: #fff0c0; color: #603000; padding: 3px; "
                                                 "border: 1px solid #c08000; }"));
-    m_avisoBroker->hide();
-    capa->addWidget(m_avisoBroker);
-    m_atencion = new QLabel(centro);
+    m_atencion = AnadirAviso(capa, centro);
     m_atencion->setTextFormat(Qt::RichText);
-    m_atencion->setWordWrap(true);
     m_atencion->setFont(grande);
-    m_atencion->setMinimumWidth(100);
-    m_atencion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_atencion->hide();
-    capa->addWidget(m_atencion);
-    m_avisoFuera = new QLabel(centro);
-    m_avisoFuera->setWordWrap(true);
+    CortarTexto(m_atencion, 100);
+    m_avisoFuera = AnadirAviso(capa, centro);
     m_avisoFuera->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
-    m_avisoFuera->hide();
-    capa->addWidget(m_avisoFuera);
 
     m_desplazable = new QScrollArea(centro);
     m_desplazable->setWidgetResizable(true);
@@ -113,10 +134,8 @@
                             this);
     // Cut rather than widen the window; the whole note is its tooltip.
     nota->setToolTip(nota->text());
-    nota->setMinimumWidth(60);
-    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_estado->setMinimumWidth(60);
-    m_estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    CortarTexto(nota, 60);
+    CortarTexto(m_estado, 60);
     statusBar()->addWidget(nota, 1);
 
     connect(m_vista, &TVistaAula::Abrir, this, &TVentanaAula::AbrirSenales);
@@ -177,10 +196,7 @@
     // Kept even when the selector does not know the group yet: the filter applies at once, and
     // Refrescar selects the entry when a station brings the group in.
     m_grupoPedido = grupo;
-    const int i = m_grupo->findData(grupo);
-    if (i >= 0) {
-        m_grupo->setCurrentIndex(i);
-    }
+    ElegirGrupo(m_grupo, grupo);
     Ordenar();
     Resumir();
 }
@@ -392,10 +408,7 @@
                 m_grupo->addItem(g, g);
             }
         }
-        const int i = m_grupo->findData(m_grupoPedido);
-        if (i >= 0) {
-            m_grupo->setCurrentIndex(i);
-        }
+        ElegirGrupo(m_grupo, m_grupoPedido);
     }
     // Several causes in one tick, such as a lost broker and new colours, share this single call.
     // It comes after Ordenar because it counts the visible stations.
